When a gallery command-line test fails, its message says too little. A wrong exit code shows only two numbers, even though the gallery's standard error is already captured. A gallery that does not start and one that runs past the time limit both show up as a bare -1. A crash is taken for an ordinary exit, and the lightness check samples a screenshot without asking whether it loaded. Failure messages should say how the gallery was called, how it ended and what it wrote to standard error. A crash or an unreadable screenshot should count as a failed run. The accepted results stay as strict as they are now.

These tests run the gallery as a separate process, so a failure can only be diagnosed from what the test passes on. Today `run()` reads standard error into `m_errors`, but no check prints it. If `--list` ended with code 2 and an explanation on standard error, `QCOMPARE(run({"--list"}), 0)` would show an actual value of 2 and an expected value of 0, and the explanation would be lost.

The value -1 is even less informative. `waitForFinished()` returns false both when the executable cannot be started and when it is still running after 30 seconds, and `run()` turns both into -1 without asking `QProcess` for the reason. A wrong path in `VRN_GALLERY` and a hanging window call for very different investigations, yet they look the same in the test output.

A crash is not recognised at all. After a crash `waitForFinished()` succeeds, and `run()` then returns `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The number that reaches the check has no defined meaning, and nothing rules out that it equals the 2 that the error tests expect. The exit status therefore has to be checked before the code is trusted, and a crash should give -1 like the other ways of not finishing properly.

The lightness helper has a similar gap. It guards against a failed run, but if the gallery exits with 0 and the file is missing or damaged, `image` is null. Its width and height are then 0, so the helper asks for the pixel at column -2 and row 0. Qt warns about the coordinate and returns a value that has nothing to do with the window. `WarningCatcher` fails a test on an unannounced warning, so this would probably not pass unnoticed, but the message would be about a coordinate and not about the screenshot. Returning -1 for a null image makes it an ordinary failure of both lightness checks, since -1 is neither above 200 nor at least 0.

For the messages I want one description of the last run, composed in `run()`, where the arguments, the outcome and the streams are all at hand. I keep it in a member, `m_report`, next to `m_output` and `m_errors`, and the checks pass it to `QVERIFY2`. Printing with `qWarning()` from `run()` is not an option, because `WarningCatcher` treats such a message as a failure of its own. `qInfo()` would get through, but it would also print the error text of runs that are meant to end with 2, so passing tests would become noisy.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic pair of actual and expected values, but nothing is really missing. The expected code stands in the statement that `QVERIFY2` prints, and the actual one is in the report. `QVERIFY2` evaluates its statement before the description, so `m_report` already belongs to the run being checked. The comparisons keep their values: 0 where 0 is expected today, and 2 where 2 is expected. The full comparison of the listing can stay a `QCOMPARE`, because there the two texts are exactly what a reader needs.

With the `--list` example, the message now contains the program path, `--list`, `exit code 2` and, on the next line, the text from standard error. If the executable is missing, `run()` still returns -1, but the report carries the `errorString()` of `QProcess`, which probably names the failed system call or the missing file. After a timeout it carries Qt's text for that case, together with whatever the gallery had written to standard error by then. The checks that look for `moonlight`, `moon_MOON` or the bad path in `m_errors` use the same report, so when the expected word is absent the actual error text is displayed.

A timeout needs some care. The `QProcess` object is local, and its destructor warns if the process is still running, which would add a second, distracting failure. I kill the process and wait for it before reading the streams. The outcome text has to be taken before that, because killing the process makes `QProcess` report a crash instead of the timeout.

A process that never started is the other special case. It has no streams, and reading from a device that is not open might itself produce a warning, so I skip the reads when `error()` is `FailedToStart`. That makes it necessary to clear `m_output` and `m_errors` at the start of each run. At present a return of -1 leaves the texts of an earlier run in place. That does no harm while the exit code is checked first, but a report built from them would attribute old errors to the new run.

The screenshot test and the lightness test should also show what they measured. A failing `QVERIFY(image.width() > 600)` does not tell whether the image was slightly too small or missing altogether. A short text with both dimensions covers this, and a null image shows up as 0 x 0, so no separate check is needed there. For the lightness, the helper appends the sampled value to the report, or states that there is no readable image in the file.

I add no test function. The executable path is fixed by `VRN_GALLERY`, so a failed start or a crash cannot be provoked here without changing how `run()` finds the program. The existing cases still pin down the behaviour that matters: exit code 0 for good input, 2 for bad input with the offending word on standard error, and both sides of the `--dark` comparison. The comments that explain -1 have to change with the code, since the value now also stands for a crash and, in the lightness helper, for a screenshot that cannot be read.

@@ -19,7 +19,7 @@
     void listNamesThePages()
     {
         // The listing has one line per page, with its name and title separated by a tab.
-        QCOMPARE(run({"--list"}), 0);
+        QVERIFY2(run({"--list"}) == 0, qPrintable(m_report));
         QCOMPARE(m_output,
             QString("line-edits\tLine edits\n"
                     "quantities\tQuantities\n"
@@ -38,39 +38,43 @@
     {
         const QTemporaryDir folder;
         const QString file = folder.filePath("page.png");
-        QCOMPARE(run({"--page", "line-edits", "--locale", "de_DE", "--screenshot", file}), 0);
+        QVERIFY2(run({"--page", "line-edits", "--locale", "de_DE", "--screenshot", file}) == 0,
+            qPrintable(m_report));
         const QImage image(file);
-        QVERIFY(image.width() > 600);
-        QVERIFY(image.height() > 300);
+        // An image that cannot be read is 0 x 0.
+        const QString size =
+            QString("the image is %1 x %2").arg(image.width()).arg(image.height());
+        QVERIFY2(image.width() > 600, qPrintable(size));
+        QVERIFY2(image.height() > 300, qPrintable(size));
     }
 
     void darkMakesTheGroundsDark()
     {
         // Without --dark, the sampled pixel must be lighter than 200; with --dark, it must be
-        // below 80. A failed run gives -1, which fails the darkness check.
-        QVERIFY(lightnessOfTheWindow({}) > 200);
+        // below 80. A failed run or an unreadable screenshot gives -1, which fails both checks.
+        QVERIFY2(lightnessOfTheWindow({}) > 200, qPrintable(m_report));
         const int darkness = lightnessOfTheWindow({"--dark"});
-        QVERIFY(darkness >= 0 && darkness < 80);
+        QVERIFY2(darkness >= 0 && darkness < 80, qPrintable(m_report));
     }
 
     void aScreenshotThatCannotBeWrittenIsAnError()
     {
-        QCOMPARE(run({"--screenshot", "/no/such/folder/page.png"}), 2);
-        QVERIFY(m_errors.contains("/no/such/folder/page.png"));
+        QVERIFY2(run({"--screenshot", "/no/such/folder/page.png"}) == 2, qPrintable(m_report));
+        QVERIFY2(m_errors.contains("/no/such/folder/page.png"), qPrintable(m_report));
     }
 
     void anUnknownLocaleIsAnError()
     {
-        QCOMPARE(run({"--locale", "moon_MOON", "--list"}), 2);
-        QVERIFY(m_errors.contains("moon_MOON"));
+        QVERIFY2(run({"--locale", "moon_MOON", "--list"}) == 2, qPrintable(m_report));
+        QVERIFY2(m_errors.contains("moon_MOON"), qPrintable(m_report));
         // The locale C is accepted.
-        QCOMPARE(run({"--locale", "C", "--list"}), 0);
+        QVERIFY2(run({"--locale", "C", "--list"}) == 0, qPrintable(m_report));
     }
 
     void anUnknownPageIsAnError()
     {
-        QCOMPARE(run({"--page", "moonlight"}), 2);
-        QVERIFY(m_errors.contains("moonlight"));
+        QVERIFY2(run({"--page", "moonlight"}) == 2, qPrintable(m_report));
+        QVERIFY2(m_errors.contains("moonlight"), qPrintable(m_report));
     }
 
 private:
@@ -78,30 +82,56 @@
     {
         const QTemporaryDir folder;
         const QString file = folder.filePath("page.png");
-        // Returns -1 when the run fails or times out.
+        // Returns -1 when the run fails or times out, or when the screenshot cannot be read.
         if (run(arguments + QStringList{"--screenshot", file}) != 0)
             return -1;
         const QImage image(file);
+        if (image.isNull()) {
+            m_report += QString("\nno readable image in %1").arg(file);
+            return -1;
+        }
         // The gray level of the pixel two columns in from the right edge, at half the height,
         // gives the lightness of the window's background.
-        return qGray(image.pixel(image.width() - 2, image.height() / 2));
+        const int lightness = qGray(image.pixel(image.width() - 2, image.height() / 2));
+        m_report += QString("\nlightness %1").arg(lightness);
+        return lightness;
     }
 
     int run(const QStringList& arguments)
     {
+        m_output.clear();
+        m_errors.clear();
         QProcess process;
         process.start(QStringLiteral(VRN_GALLERY), arguments);
         // waitForFinished waits up to its default of 30 seconds; a process still running after
-        // that counts as -1.
-        if (!process.waitForFinished())
-            return -1;
-        m_output = QString::fromUtf8(process.readAllStandardOutput());
-        m_errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        // that counts as -1, and so does one that does not start or that crashes.
+        int code = -1;
+        QString outcome;
+        if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit) {
+            code = process.exitCode();
+            outcome = QString("exit code %1").arg(code);
+        } else {
+            outcome = process.errorString();
+        }
+        // QProcess warns if it is destroyed while its process is still running.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // A process that has not started has no output to read.
+        if (process.error() != QProcess::FailedToStart) {
+            m_output = QString::fromUtf8(process.readAllStandardOutput());
+            m_errors = QString::fromUtf8(process.readAllStandardError());
+        }
+        m_report = QString("%1 %2: %3\n%4")
+                       .arg(process.program(), arguments.join(' '), outcome, m_errors);
+        return code;
     }
 
     QString m_output;
     QString m_errors;
+    // The call, the outcome and the standard error of the last run, for the failure messages.
+    QString m_report;
 };
 
 VRN_TEST(TestGalleryCommandLine)
